Sparse arrays are awkward to give from Python. When an array's data is a collections.defaultdict, its default factory is ignored, so a key without a value is a fault even though the dictionary says what that key stands for, and callers must write out every zero.

Let such a dictionary supply its default for the missing keys it covers, at any nesting level. A default that is itself a dict, list, tuple or numpy array serves only index values with no data at all. Explicit values must always win, defaults must be type-checked, empty containers must supply nothing, and the caller's dictionary must stay unchanged.

The dictionary branch of fill() takes PyDict_Check(o), copies the keys and values out with PyDict_Keys and PyDict_Values, and returns keyed() on the two lists. A defaultdict passes PyDict_Check, so it is accepted today, but only the entries it already holds are read. Its default_factory is not consulted in that branch, and array() goes straight from fill(v, 0, 0) to counting the cells that have no value.

Take a float array cost over a first set with A and B and a second set with x and y, so the flat offsets 0 to 3 are A-x, A-y, B-x and B-y. The data is defaultdict(float, {('A', 'x'): 4.0}). Under the present lines the single entry fills offset 0, and the count that follows fill() finds offsets 1, 2 and 3 unset, so the entry is refused. In Python, looking up ('B', 'y') in the same dictionary gives 0.0. The user has stated the default, and the reader drops it.

The obvious place to act is the dictionary branch itself: fill in the gaps as soon as keyed() returns. I decide against that because one array can mix forms. Consider {'A': defaultdict(float, {'y': 2.0}), ('A', 'x'): 1.0}. If the inner dictionary completes row A immediately, offset 0 gets 0.0, and the later tuple key then hits mark(), which leaf() calls first and which probably reports a second value for the same cell. That data is free of conflict today, so an eager default would break it and would make the result depend on key order.

So fill() only records the factory with its dim and base in waiting_, and array() calls defaults() once everything explicit is in. For the mixed example, offset 0 holds 1.0 and offset 1 holds 2.0 before any default is considered, and the inner factory finds nothing to do in its row. This gives a property that is easy to rely on: a default only touches a cell whose given_ flag is still unset, which is a cell that would otherwise count as missing. It also means that a factory with nothing to fill is not called, so a complete array reads as before even if its factory would raise.

When dictionaries are nested, the innermost one should speak first. The record is pushed after keyed() returns, and keyed() is what reads the inner values, so inner dictionaries land in waiting_ ahead of the one that contains them. defaults() walks the list in that order, and an outer factory sees only what the inner ones leave open.

A factory can return two kinds of thing. With defaultdict(float) keyed by tuples, the result is one number and belongs to one cell. With defaultdict(lambda: defaultdict(float)), the result is a whole row. The dictionary's own keys cannot settle which is meant, because it may be empty, so I let the returned value decide. A dict, list, tuple or numpy array is read as the block below the current dimension, and anything else goes to leaf() as a single value. At the last dimension there is no block below, so a non-empty container goes to leaf() too and is refused by the type check there.

For the row case, suppose cost is defaultdict(lambda: defaultdict(float), {'A': {'x': 1.0, 'y': 2.0}}). Today offsets 2 and 3 stay unset and the entry is refused. With the new lines, the loop reaches k = 2, below is 2, and row is 1, so fill() reads the fresh inner defaultdict at dimension 1 with base 1. That dictionary is empty, so it contributes no entries, but it records its own factory. The nested defaults() call then writes 0.0 at offsets 2 and 3, and k moves to the end of the row.

That nested call has to run straight away and not at the end of the list, because otherwise an outer factory still waiting could claim the cells of a row that the inner factory should supply. defaults() therefore swaps waiting_ into a local vector before it starts, which leaves waiting_ free to collect only what the new value brings. The recursion is bounded, since each block is read one dimension further down than the dictionary it comes from.

A row that already has some values is a different matter. If row A has x but not y and the factory returns a whole row, filling it would collide with x. In Python terms the key is present and the factory would not run for it, so I leave the row alone and let the count report the gap. A single-value default does fill such a gap, because with tuple keys a half-filled row is exactly the sparse case this is for. The memchr over the row's flags makes that distinction.

Empty containers need care, because defaultdict(list) and defaultdict(dict) are common tools for building data and do not state a default. Reading the empty list as a row would fail on its length, which hides the real problem, namely that the key has no value. I skip these results, so their cells stay unset and are counted as missing, as they are now. An empty defaultdict is the exception, since it still has a factory to offer. A defaultdict whose default_factory is None is not recorded in waiting_ at all.

I also consider looking each missing key up in the dictionary itself, which would cover any class with a __missing__ method. A defaultdict inserts the key on such a look-up, so reading data would alter the caller's object, and I would have to guess whether the dictionary wants tuple keys or nested ones. Calling default_factory directly avoids both. I call it once per missing cell or row, as Python does per key, so a factory that returns varying values is not flattened to its first result. An error raised by the factory travels up as the Python error it is.

A default must satisfy the declared type like any other value, and going through leaf() gives that for free: 0.0 becomes 0 in an int array, and None is refused. The location text deserves a small addition, though. Being told that the value for a key is wrong is confusing when that key is not in the dictionary. leaf() therefore takes the words that introduce the key, "for" unless told otherwise, and a faulty single default reads "the default for" followed by the key. Existing messages keep their text.

A fault leaves by exception, so an array that fails halfway could leave records in waiting_ whose dim and base belong to another shape. Clearing waiting_ just before fill(v, 0, 0) takes care of that. The comment at the top of the file should mention defaults as well. The description of read_mapping lists dicts keyed by index values among the accepted forms, and that remains correct.

Tests should pin down the tuple-keyed example giving 4.0, 0.0, 0.0, 0.0, the nested example, and the mixed-form example in both key orders. They should also check that defaultdict(list) with a missing row is still a fault about a missing value, that a None default is refused with the new wording, that a complete array does not call its factory, and that the dictionary has the same keys afterwards. One thing still to check is that the Python layer in front of read_mapping hands a defaultdict through without copying it into a plain dict.

@@ -2,7 +2,8 @@
 // value of its name, walked by the declaration's shape (sets, tuple sets,
 // arrays of any dimension, single values) into the same values the data
 // reader builds. Numeric arrays become flat arrays; a numpy block is copied
-// from its buffer. Every fault names the entry: "data['cost']: ...".
+// from its buffer. A defaultdict gives its default to the keys of an array
+// that have no value. Every fault names the entry: "data['cost']: ...".
 #include "tavro/_kelm/from_mapping.hpp"
 
 #include <pybind11/numpy.h>
@@ -65,6 +66,9 @@
         object module = steal(PyImport_ImportModule("tavro._data"));
         keyed_ = module.attr("Keyed");
         frame_ = module.attr("Frame");
+        // A defaultdict is read as a dict whose default_factory serves the missing keys.
+        object collections = steal(PyImport_ImportModule("collections"));
+        defaultdict_ = collections.attr("defaultdict");
     }
     void run(handle data);
 
@@ -83,7 +87,8 @@
     void array(handle v);
     void fill(handle v, std::size_t dim, std::size_t base);
     void keyed(handle keys, handle values, std::size_t dim, std::size_t base);
-    void leaf(handle v, std::size_t offset);
+    void leaf(handle v, std::size_t offset, const char* what = "for");
+    void defaults();
     void number(double x, std::size_t offset);
     bool numpy_block(handle v, std::size_t dim, std::size_t base);
     void mark(std::size_t offset);
@@ -91,8 +96,16 @@
     std::string dims_text() const;
     void single(handle v);
 
+    // A defaultdict met while reading an array: its default_factory, and the dimension and base
+    // that fill() read it at.
+    struct Fallback {
+        object factory;
+        std::size_t dim, base;
+    };
+
     Program& p_;
-    object keyed_, frame_;
+    object keyed_, frame_, defaultdict_;
+    std::vector<Fallback> waiting_;  // of the current array, inner dictionaries first
     Sym* s_ = nullptr;
     Base want_ = Base::Float;
     std::vector<std::size_t> shape_, block_;  // sizes; elements below each dimension
@@ -327,11 +340,13 @@
 
 // The value is stored in the flat buffer that matches the declared type; the other two buffers
 // stay empty.
-void MappingReader::leaf(handle v, std::size_t offset) {
+// `what` introduces the key in a fault: "for", or "the default for" when the key itself was not
+// given.
+void MappingReader::leaf(handle v, std::size_t offset, const char* what) {
     mark(offset);
     Value x;
     std::string why = scalar(v, want_, x);
-    if (!why.empty()) fail(why + " (for " + key_text(offset) + ")");
+    if (!why.empty()) fail(why + " (" + what + " " + key_text(offset) + ")");
     if (want_ == Base::String)
         texts_[offset] = std::move(x);
     else if (want_ == Base::Int)
@@ -473,7 +488,14 @@
     PyObject* o = v.ptr();
     if (PyDict_Check(o)) {
         object ks = steal(PyDict_Keys(o)), vs = steal(PyDict_Values(o));
-        return keyed(ks, vs, dim, base);
+        keyed(ks, vs, dim, base);
+        // Recorded after keyed(), so the dictionaries inside this one come first. defaults() uses
+        // the factory once the whole array is read.
+        if (pyb::isinstance(v, defaultdict_)) {
+            object factory = v.attr("default_factory");
+            if (!factory.is_none()) waiting_.push_back({factory, dim, base});
+        }
+        return;
     }
     if (pyb::isinstance(v, keyed_)) return keyed(v.attr("keys"), v.attr("values"), dim, base);
     if (pyb::isinstance(v, frame_)) {
@@ -500,6 +522,44 @@
     // A list item at position k fills the cell base*shape_[dim]+k, the same row-major rule keyed()
     // uses.
     for (std::size_t k = 0; k < list.size(); ++k) fill(list[k], dim + 1, base * shape_[dim] + k);
+}
+
+// Fills the cells left without a value from the default factories of the dictionaries that cover
+// them. It runs after all given values are read, so a default never takes the place of one,
+// whatever the order of the keys, and a factory with nothing to fill is not called.
+void MappingReader::defaults() {
+    // waiting_ is left empty to collect the factories that a default itself brings.
+    std::vector<Fallback> waiting;
+    waiting.swap(waiting_);
+    for (const Fallback& w : waiting) {
+        const std::size_t n = block_[w.dim], first = w.base * n, below = block_[w.dim + 1];
+        for (std::size_t k = first; k < first + n; ++k) {
+            if (given_[k]) continue;
+            // The factory is called directly: a look-up would add the key to the caller's
+            // dictionary.
+            object value = w.factory();
+            PyObject* o = value.ptr();
+            const bool dict = PyDict_Check(o), list = sequence(o);
+            const bool block = dict || list || pyb::isinstance<pyb::array>(value);
+            // defaultdict(list) and defaultdict(dict) serve to build data: their empty result is
+            // no default, and the missing key is reported. An empty defaultdict has a factory of
+            // its own.
+            const bool empty = dict ? PyDict_GET_SIZE(o) == 0 && !pyb::isinstance(value, defaultdict_)
+                                    : list && PySequence_Fast_GET_SIZE(o) == 0;
+            if (!empty && (!block || w.dim + 1 == shape_.size())) {
+                leaf(value, k, "the default for");
+                continue;
+            }
+            // A block stands for one whole position of dimension w.dim. A position that has some
+            // values was given, so what it lacks stays missing.
+            const std::size_t row = k / below;
+            if (!empty && !std::memchr(given_.data() + row * below, 1, below)) {
+                fill(value, w.dim + 1, row);
+                defaults();  // the block's own factories, before those of outer dictionaries
+            }
+            k = (row + 1) * below - 1;
+        }
+    }
 }
 
 void MappingReader::array(handle v) {
@@ -526,7 +586,10 @@
         ints_.assign(total, 0);
     else
         floats_.assign(total, 0.0);
+    // An array that ended in a fault may have left factories behind.
+    waiting_.clear();
     fill(v, 0, 0);
+    defaults();
     std::size_t missing = 0, first = 0;
     // missing counts every unset cell, and first records the earliest one for the message.
     for (std::size_t k = 0; k < total; ++k)
